A date whose local offset is 15 hours or more from UTC does not survive being frozen. Local mean time in Asia/Manila before 1845 is one such case, at about -15:56. The date text is written without complaint, but `dateFromText()` then rejects it, so the stored date is lost. Text written for such a date should read back as the same instant, while dates at smaller offsets keep their present text.

`dateText()` converts the date to local time and writes whatever offset the zone had then, after cutting it to whole minutes. `dateFromText()` refuses any text whose offset hours exceed 14. The writer knows nothing of that limit, so the two functions disagree on offsets of 15 hours and more. Modern zones stay within the limit, but local mean time did not always: Asia/Manila was at about -15:56 until the end of 1844, and America/Juneau at about +15:02 until 1867. The writer already makes an effort for local mean time by dropping its seconds, so dates of that age are clearly meant to work.

Take noon UTC on 1 January 1840 on a machine set to Asia/Manila, with an offset of -57368 seconds. The present lines cut this to -57360 and write "1839-12-31 20:04:00.00000000 -1556". On reading, the pattern matches, but `hours` is 15, which is greater than 14, so the result is an invalid `QDateTime`. A thaw of that file probably fails, although the freeze reported success. With the new lines the offset falls back to 0 and the text is "1840-01-01 12:00:00.00000000 +0000", which reads back as the same instant.

I could instead raise the reader's limit, but its comment deliberately names "+1500" as refused, and a test may well pin that. Accepting it would also change what other malformed text yields, and a copy of the program that still has the old limit could not read the new files. Correcting the writer leaves the accepted format alone. For the fallback I prefer UTC to clamping at the largest readable offset, because an offset such as "-1400" would look like a real zone and is not one. The cost is that the local clock reading is not kept for these dates, but the instant is what matters here. Text already written with such an offset stays unreadable.

Both functions should take the limit from one constant, `kMaxOffsetHours`, so that they cannot drift apart again. The range test has to look at whole hours, as the reader does: 14 hours and 58 minutes is readable and must still be written as it is, while 15 hours exactly is not. I compute the offset to write first and convert the date again only when it differs from the zone's own. An ordinary offset such as +0100 therefore goes through untouched, and +00:19:32 is still cut to +0019. The sign is taken after this step, so the fallback gives "+0000".

A test should set the zone to Asia/Manila, check the text for the 1840 instant and check that it reads back equal. America/Juneau before 1867 covers the positive side. It is also worth pinning that a zone with seconds in its offset but few hours keeps its present text, and that "+1430" is still read while "+1500" is still refused.

@@ -368,6 +368,10 @@
     return qint64(0);
 }
 
+// The most whole hours an offset in date text may have, with any minutes after them. Shared by
+// dateText() and dateFromText(), so that whatever the one writes the other accepts.
+constexpr int kMaxOffsetHours = 14;
+
 // Expects a valid date; freezeToPath() turns others away first. The fraction is the milliseconds
 // padded to the eight digits that the strict pattern in dateFromText() wants: 14:07:09.250 on 5
 // March 2024 at one hour east of UTC gives "2024-03-05 14:07:09.25000000 +0100".
@@ -378,11 +382,16 @@
     // (+00:19:32) that "+hhmm" cannot carry: such a date is written at its offset
     // cut to whole minutes, so that the text still names the same instant.
     int offset = local.offsetFromUtc();
-    if (offset % 60 != 0) {
-        // The remainder has the sign of the offset, so the cut goes towards zero: 1172 seconds
-        // becomes 1140, and -1172 becomes -1140. Converting again moves the clock reading by the
-        // same 32 seconds.
-        offset -= offset % 60;
+    // The remainder has the sign of the offset, so the cut goes towards zero: 1172 seconds
+    // becomes 1140, and -1172 becomes -1140.
+    int writtenOffset = offset - offset % 60;
+    // Local mean time could also lie further from UTC than dateFromText() accepts (-15:56 in
+    // Manila before 1845): such a date is written in UTC.
+    if (std::abs(writtenOffset) / 3600 > kMaxOffsetHours)
+        writtenOffset = 0;
+    if (writtenOffset != offset) {
+        // Converting again moves the clock reading by as much as the offset changed.
+        offset = writtenOffset;
         local = date.toOffsetFromUtc(offset);
     }
     const QDate day = local.date();
@@ -424,8 +433,8 @@
     const int hours = match.captured(9).toInt();
     const int minutes = match.captured(10).toInt();
     // The patterns check digits, not ranges, so a date such as 30 February is caught here. An
-    // offset of "+1430" passes; "+1500" and "+0260" do not.
-    if (!day.isValid() || !time.isValid() || minutes >= 60 || hours > 14)
+    // offset of "+1430" passes; "+1500" and "+0260" do not, and dateText() writes neither.
+    if (!day.isValid() || !time.isValid() || minutes >= 60 || hours > kMaxOffsetHours)
         return {};
     // The sign applies to hours and minutes together: "-0130" is -5400 seconds. The result keeps
     // the written offset instead of moving to local time.
